The `where` helper reports positions inside a run, and these equal sample numbers only when the feed started at sample 0. The low-power and quiet-count tests feed one monitor in several stretches, so they have to reason in positions, although their tilts and feeds are given in sample numbers. Let `where` report real sample numbers for a later feed too, with its present calls still valid, and have those two tests state the samples they expect. Also check that a fall fed in two parts raises its fall, moving and theft flags at the same samples as when fed whole.

`where` walks `r.decisions` and pushes the loop index of each decision that has the flag set. Its own comment admits the limit: the result is a list of indices, and they are sample numbers only if the feed began at sample 0. The cause is that the helper is never told where the feed began, so it cannot return anything better.

The limit matters wherever a monitor is fed in stretches. The low-power test starts its long feed at `kWarm - 1` and then has to explain that index 0 is the first judged sample. The quiet-count test feeds 11 samples from sample 140 and describes its tilt as `ramp(0, 10, 141, 145)`, in sample numbers, but then reasons about a movement at index 3. The reader has to translate between two numberings within a few lines.

I give `where` a third parameter for the sample at which the feed started, with a default of 0, and add it to each index. A call with two arguments returns exactly the list it returns now. The alternative is to record the start in `StreamRun`, but that type belongs to the shared stream header, and this need is local to these tests. Adding the start at each call site would work too, but it would repeat the arithmetic that the helper exists to hide.

The low-power test shows the difference. Its feed starts at sample 99 and the request comes at the 9000th quiet sample. Today `where` would return 8999 for that run; given the start it returns 9098. I can then compare the whole list with a list holding that one number. This covers both present checks, that the request is made once and that it is made at that position. It also prints the samples actually found when it fails, which a bare `EXPECT_TRUE` on one decision does not. No later line indexes into the result, so the comparison does not have to stop the test.

The second request in that test gets the same treatment. Its feed starts at `kWarm + kQuietSamplesForLowPower + 79`, and the request is due on the last sample fed. I name that start once, because the feed, the helper and the expected value all need the same number, and three copies of the sum could drift apart.

In the quiet-count test, a movement at index 3 becomes a movement at sample 143. The expected quiet count is 7 either way: 11 - 1 - 3 under the present expression, and 150 - 143 once the last sample of the feed is the reference. With real sample numbers I can also bound the movement itself. The pitch is still 0 at sample 141, so the movement must come after that. The tilt has reached its full 10 degrees at sample 145, and since the filter uses the gyroscope's rate to follow a fast tilt, the movement should be judged by then. The `ASSERT_EQ` on the size has to stay, because `at[0]` is read after it.

The tests that feed in stretches also rely on a split making no difference to the monitor, and that deserves a direct check. `feed` derives each time stamp from the sample number and each rate from the previous sample's pitch, so the cut itself adds no step to the stream. I feed one fall whole and then again in two parts, join the two lists for the fall, moving and theft flags, and compare them with the whole run. If the monitor's state were lost between feeds, or the start were not added, the lists would differ.

The choice of cuts decides how much this check is worth. I take one halfway through the warm-up, one at the last level sample before the tilt, and one two samples later, while the bike is still going over. The whole run must first show exactly one fall, so that the comparison cannot pass on empty fall lists. The two parts always add up to the same total, so each cut covers the same stream.

@@ -32,13 +32,12 @@
     return in;
 }
 
-// Samples of a run that raised `flag`.
-std::vector<size_t> where(const StreamRun& r, bool MotionDecision::*flag) {
-    // These are indices into r.decisions; they equal sample numbers only if the feed started at
-    // sample 0.
+// Numbers of the samples of a run that raised `flag`. `first` is the sample the feed started at,
+// the same number that was given to feed().
+std::vector<size_t> where(const StreamRun& r, bool MotionDecision::*flag, size_t first = 0) {
     std::vector<size_t> at;
     for (size_t i = 0; i < r.decisions.size(); ++i)
-        if (r.decisions[i].*flag) at.push_back(i);
+        if (r.decisions[i].*flag) at.push_back(first + i);
     return at;
 }
 
@@ -327,6 +326,27 @@
     }
 }
 
+TEST(MotionMonitor, AStreamFedInTwoPartsIsJudgedAtTheSameSamples) {
+    const size_t total = kSettled + 100;
+    const auto pitch = fall_at(kSettled, 2, 88);
+    MotionMonitor whole;
+    const StreamRun all = feed(whole, 0, total, pitch, stolen_locked());
+    ASSERT_EQ(all.count(&MotionDecision::fall), 1u);
+
+    // Cut within the warm-up, at the last level sample and in the middle of the fall.
+    for (const size_t cut : {kWarm / 2, kSettled, kSettled + 2}) {
+        MotionMonitor parts;
+        const StreamRun head = feed(parts, 0, cut, pitch, stolen_locked());
+        const StreamRun tail = feed(parts, cut, total - cut, pitch, stolen_locked());
+        for (const auto flag : {&MotionDecision::fall, &MotionDecision::moving, &MotionDecision::theft}) {
+            std::vector<size_t> at = where(head, flag);
+            const std::vector<size_t> later = where(tail, flag, cut);
+            at.insert(at.end(), later.begin(), later.end());
+            EXPECT_EQ(at, where(all, flag)) << "cut at sample " << cut;
+        }
+    }
+}
+
 TEST(MotionMonitor, SkippedSamplesLeaveTheFilterAlone) {
     MotionMonitor m;
     // Kept inside the warm-up on purpose: samples() still counts there, so an unchanged 20 below
@@ -360,11 +380,12 @@
     StreamRun warm = feed(m, 0, kWarm - 1, still, parked);
     EXPECT_EQ(m.quiet(), 0u);
 
-    // Index 0 here is the first judged sample, which puts the 9000th quiet one at index 8999. The
-    // 50 extra samples show that the request is not repeated.
+    // Sample 99 is the first judged one, which puts the 9000th quiet one at sample 9098. The 50
+    // extra samples show that the request is not repeated.
     StreamRun r = feed(m, kWarm - 1, kQuietSamplesForLowPower + 50, still, parked);
-    ASSERT_EQ(r.count(&MotionDecision::enter_low_power), 1u);
-    EXPECT_TRUE(r.decisions[kQuietSamplesForLowPower - 1].enter_low_power) << "at the 9000th quiet sample";
+    EXPECT_EQ(where(r, &MotionDecision::enter_low_power, kWarm - 1),
+              std::vector<size_t>{kWarm - 1 + kQuietSamplesForLowPower - 1})
+        << "once, at the 9000th quiet sample";
 
     // Low power on: the count restarts from 0 and stays there.
     MotionInputs sleeping = parked;
@@ -372,9 +393,11 @@
     feed(m, kWarm + kQuietSamplesForLowPower + 49, 30, still, sleeping);
     EXPECT_EQ(m.quiet(), 0u);
     // Back out of low power, parked again: another full quiet period before the next request.
-    StreamRun again = feed(m, kWarm + kQuietSamplesForLowPower + 79, kQuietSamplesForLowPower, still, parked);
-    EXPECT_EQ(again.count(&MotionDecision::enter_low_power), 1u);
-    EXPECT_TRUE(again.decisions.back().enter_low_power);
+    const size_t back = kWarm + kQuietSamplesForLowPower + 79;
+    StreamRun again = feed(m, back, kQuietSamplesForLowPower, still, parked);
+    EXPECT_EQ(where(again, &MotionDecision::enter_low_power, back),
+              std::vector<size_t>{back + kQuietSamplesForLowPower - 1})
+        << "once, at the last sample fed";
 }
 
 TEST(MotionMonitor, MovementOrASwitchedOnBikeRestartsTheQuietCount) {
@@ -383,10 +406,13 @@
     feed(m, 0, 140, [](size_t) { return 0.0; }, parked);
     EXPECT_GT(m.quiet(), 30u);
     StreamRun moved = feed(m, 140, 11, ramp(0, 10, 141, 145), parked);
-    const std::vector<size_t> at = where(moved, &MotionDecision::moving);
+    const std::vector<size_t> at = where(moved, &MotionDecision::moving, 140);
     ASSERT_EQ(at.size(), 1u);
-    // With 11 decisions, a movement at index 3, for example, would leave 7 quiet samples after it.
-    EXPECT_EQ(m.quiet(), moved.decisions.size() - 1 - at[0]) << "counted again from the movement on";
+    EXPECT_GT(at[0], 141u) << "the pitch is still level at sample 141";
+    EXPECT_LE(at[0], 145u) << "the tilt is complete at sample 145";
+    // The feed ends at sample 150, so a movement at sample 143, for example, would leave 7 quiet
+    // samples after it.
+    EXPECT_EQ(m.quiet(), 150 - at[0]) << "counted again from the movement on";
     feed(m, 151, 20, [](size_t) { return 10.0; }, parked);
     EXPECT_GT(m.quiet(), 0u);
     MotionInputs on = parked;
